The numbers given to `-d`, `-m`, `-t` and `-w` are sometimes taken for something quite different from what the user typed. A negative `-m` becomes an enormous minimum, a `-t` or `-w` too large for an `int` can end up as a tiny value, and `-d0x10` loses its bits although the program prints the debug level in hexadecimal. A negative minimum should count as 0, an oversized length or width should act as the largest possible one, and `-d` should accept `0x` numbers and treat a level beyond 32 bits as all traces. Arguments that are read correctly today must keep their results.

Four options in `read_command_line` take a number, and each converts it on the spot. `-d`, `-t` and `-w` go through `std::atoi`, and `-m` goes through `std::strtoul`. Neither call reports a problem, and the cases around them only guard against small values: `-t` lifts a negative length to 0, and `-w` lifts anything below 1 to 1. The large end is not looked at, and neither is the sign of the `-m` argument.

The `-m` case is the clearest fault. `strtoul` accepts a leading minus sign and returns the negated value in the unsigned type. With a 64-bit `unsigned long`, `-m -5` therefore stores 18446744073709551611 in `settings.bb_min_calls`. The comment there says that `annotate_line_counts` shows "#####" for totals below this bound, so a user who asks for a bound lower than any count gets the opposite, with practically every total hidden. A negative lower bound excludes nothing, and neither does 0, so 0 is the faithful reading.

For `-t` and `-w` the trouble is `atoi`, whose behaviour is undefined when the value does not fit an `int`. A common C library reads a `long` and cuts it down to `int`. On such a system with a 64-bit `long`, `-w 4294967297` yields 1, so a request for an extremely wide listing gives the narrowest one. In the same way `-t 4294967295` yields -1, which the existing test turns into 0, and by the comment a length of 0 leaves the table of top lines out. The user wanted as many lines as possible and gets none.

The `-d` case has a range problem too, but its everyday weakness is the base. The line after the assignment prints the level with `0x%x`, and the debug constants in the program's header are written in hexadecimal, so hexadecimal is the natural way to type a level. `atoi` stops at the `x`, however, so `-d0x10` gives 0, the `| 1` makes it 1, and the program reports `debug-level=0x1`. With the prefix honoured, the same argument gives 0x10, and the report becomes `debug-level=0x11`.

I considered rejecting bad numbers with `fatal_error`, as the `-O` case does for an unknown format. The comments at `-t` and `-w` speak against that, because they state on purpose that negative values and text without a number fall back to 0 or 1. Command lines that rely on this would stop working. The cases already bring an argument to the nearest usable value at the low end, so doing the same at the high end fits them better than a new error.

Both `int` options need the same treatment with a different lower limit, so I give them one function, `parse_int_clamped`, which takes that limit as a parameter. It reads with `std::strtol`, which has defined behaviour on overflow because it returns `LONG_MAX` or `LONG_MIN`. It then compares the result with the lower limit and with `INT_MAX`. Where `long` is no wider than `int`, `strtol` already stops at `INT_MAX`, so the result is the same there. The two cases shrink to one assignment each.

For `-m` I want the full `unsigned long` range to stay available, so going through `int` is not an option. `parse_count` first asks `strtol` whether the number is negative and returns 0 if so; otherwise it leaves the reading to `strtoul` as now. A very large positive number makes `strtol` return `LONG_MAX`, which is not negative, so it still reaches `strtoul`. That approach also avoids skipping white space and looking for the sign by hand.

The debug level is a set of bits rather than a quantity, so clamping it to `INT_MAX` would be wrong. It would change `-d4294967295`, which on common systems sets every bit today. `parse_debug_bits` reads into a `long long` and accepts everything from `INT_MIN` to `UINT_MAX`, so the full 32-bit pattern survives. Beyond that range it returns -1, the level that a bare `-d` sets, and that is the closest meaning of a number with too many bits.

I choose base 16 only when the text starts with `0x` or `0X`, and do not pass base 0 to the conversion. Base 0 would also make a leading zero mean octal, so `-d010` would change from 10 to 8. With the explicit test, decimal arguments keep their present value, with or without leading zeros. Negative levels such as `-d-3` keep their bit pattern as well, because the conversion through `unsigned` and back to `int` preserves it on the two's-complement compilers this is built with.

The fallbacks that the comments promise remain. `-t abc` reads as 0 and gives 0, `-w abc` reads as 0 and is lifted to 1, and `-m abc` still gives 0. Numbers with trailing text are read up to that text, as before. The comment at `-m` has to mention the negative case, and those at `-t` and `-w` have to mention the upper end.

One thing still deserves a check: whether the listings cope with a width or a table length of `INT_MAX`. Typing 2147483647 already produces exactly that value today, so this is not a new input for them, but it becomes the result for every larger number. The only new include is `<climits>`, for the `int` limits and `UINT_MAX`.

Tests should pin both ends of each option. For `-m`, a negative argument should list counts exactly as `-m 0` does, and a positive one should behave as now. For `-w`, 4294967297 should match 2147483647, while 0 and plain text should still match 1. For `-t`, 4294967295 should print the table of top lines and -3 should not. For `-d`, the printed level is easy to compare: `-d0x10` and `-d16` should both report 0x11, and `-d8589934592` should report 0xffffffff.

@@ -1,6 +1,7 @@
 // tallyrep: reads an executable and the profile data of its runs and
 // prints a flat profile, a call graph and its index (and the other
 // listings the options ask for).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,33 @@
   name_style(style);
 }
 
+// The decimal number at the start of an option's argument, brought into the range from lowest to
+// INT_MAX. Text without a number reads as 0 before the range is applied. strtol stops at the
+// limits of long, where atoi leaves the result of a number that is too large undefined.
+int parse_int_clamped(const char* text, int lowest) {
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < lowest) return lowest;
+  if (value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value);
+}
+
+// A count for which a negative number means 0. strtoul alone would accept the minus sign and wrap
+// the value round to a huge one, so the sign is looked at first.
+unsigned long parse_count(const char* text) {
+  if (std::strtol(text, nullptr, 10) < 0) return 0;
+  return std::strtoul(text, nullptr, 10);
+}
+
+// The bits of a debug level, in decimal or, after "0x", in hexadecimal. A leading zero alone does
+// not mean octal. A number that does not fit in 32 bits turns every trace on, as -d without a
+// number does.
+int parse_debug_bits(const char* text) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const long long bits = std::strtoll(text, nullptr, hex ? 16 : 10);
+  if (bits < INT_MIN || bits > UINT_MAX) return -1;
+  return static_cast<int>(static_cast<unsigned>(bits));
+}
+
 void read_command_line(int argc, char** argv) {
   int c;
   // One colon after a letter asks for an argument, two make it optional. Letters with two colons
@@ -160,7 +188,8 @@
         break;
       case 'd':
         if (arg != nullptr)
-          settings.debug_level |= std::atoi(arg) | 1;
+          // The level printed below is hexadecimal, and it can be given back in that form.
+          settings.debug_level |= parse_debug_bits(arg) | 1;
         else
           settings.debug_level = -1;
         std::printf("[main] debug-level=0x%x\n", static_cast<unsigned>(settings.debug_level));
@@ -186,8 +215,9 @@
       case 'l': settings.line_granularity = true; break;
       case 'L': settings.print_path = true; break;
       // A lower bound for the annotated source: annotate_line_counts shows "#####" for totals
-      // below it.
-      case 'm': settings.bb_min_calls = std::strtoul(arg, nullptr, 10); break;
+      // below it. No total is negative, so a negative bound hides as little as 0 and is taken
+      // as 0.
+      case 'm': settings.bb_min_calls = parse_count(arg); break;
       case 'n': sym_id_add(arg, INCL_TIME); break;
       case 'N': sym_id_add(arg, EXCL_TIME); break;
       case 'O':
@@ -229,21 +259,19 @@
         settings.symbol_listing_file = arg;
         if (debugging(DEBUG_AOUT)) std::printf("external-symbol-table: %s\n", arg);
         break;
-      case 't': {
-        const int length = std::atoi(arg);
+      case 't':
         // A negative length becomes 0, and so does text that is no number; at 0
-        // print_annotated_source leaves the table of top lines out.
-        settings.bb_table_length = length < 0 ? 0 : length;
-        break;
-      }
+        // print_annotated_source leaves the table of top lines out. A length too large for an
+        // int becomes the largest int.
+        settings.bb_table_length = parse_int_clamped(arg, 0);
+        break;
       case 'T': settings.bsd_style_output = true; break;
       case 'v': print_version();
-      case 'w': {
-        const int width = std::atoi(arg);
-        // Zero, negative numbers and text without a number give a width of 1.
-        settings.output_width = width < 1 ? 1 : width;
-        break;
-      }
+      case 'w':
+        // Zero, negative numbers and text without a number give a width of 1; a width too large
+        // for an int becomes the largest int.
+        settings.output_width = parse_int_clamped(arg, 1);
+        break;
       case 'x': settings.print_all_lines = true; break;
       case 'y': settings.create_annotation_files = true; break;
       case 'z': settings.ignore_zeros = false; break;
